A combo box bound by one of these binders can itself be governed by another box, but the fields behind it do not follow. If the box is hidden on its own, the fields that it shows stay on screen. If a user's choice elsewhere empties it, the fields bound to it keep their old content, and a form can store values that no longer belong to any choice. When such a box is hidden, its fields should hide. When it is emptied, they should react as if the user had chosen the empty text, the previous employer fields included. Filling a form from a row must still clear nothing.

The binders work well for one combo box and the fields directly behind it. The trouble starts when a field behind one box is itself a combo box with a binder of its own. I call the first box A, the second box B and the field at the end C. What happens to B because of A does not fully reach C, and it fails in two separate ways.

The first failure is about hiding. In `bindVisibility` the state rule asks whether the text of the box is one of the keys and whether the box is visible. That question is right, but it has to be asked at the right moments. `eventFilter` runs `m_stateRule` only for `QEvent::Show`, and the other trigger is a change of the text. When A's binder hides B without emptying it, B's text stays the same and no `Show` event arrives, so nobody asks again and C stays on screen.

The second failure is about content. `emptyWidget` empties a combo box with `setCurrentText`, which is a change made by code. The user rule given to `bindRules` is passed on as the commit callback, and `KEPComboCommitWatcher` by design reports only what the user commits in that very box. B's state rule therefore runs, but its user rule does not, and C keeps its old content.

Take A and B both bound with `KEPBindComboBoxKeyVisibleText` and the key "其他", where B governs a line edit C that holds "X", and B has an empty entry. The user picks "本科" in A. Today B's text becomes empty and C is hidden, but C still holds "X". Afterwards the emptying of B runs B's own user rule, the empty text is not among B's keys, and C becomes empty as well.

For hiding, take the same chain with binders that do not empty. The user moves A off its key, and B is hidden while it still shows "其他". Today C remains visible beside a box that is gone. Afterwards B's `HideToParent` event runs the rule, `visible()` is false because `isVisible()` is false, and C is hidden. When A returns to its key, B receives `Show`, and C comes back with its value.

I choose `HideToParent` rather than `Hide` on purpose. Qt also sends `Hide` to every visible child when the page is hidden, so reacting to it would hide the bound fields each time the user leaves a page. The fields would come back with the next `Show`, but any code that asks about them in between would get a different answer from today's. `HideToParent` is sent only when the box itself is hidden, and Qt sends it after the visible flag is cleared. It also arrives when the box is hidden while its page is off screen.

For the emptying, I need B's user rule at the moment when `emptyWidget` changes B. One option is to run user rules on every change of the text, but that breaks the split on which the whole design rests: a form filled from a row would then clear fields. Another is to fake an `activated` signal on B, but the watcher accepts only acts that begin with real input, and other listeners would be told about a choice that nobody made in that box.

So I keep each user rule on its combo box in a small `QObject` child, `KeptUserRule`, and let `emptyWidget` run those it finds there. It needs no new member in the public class, and it lives as long as the box, as the binders do. The class has no `Q_OBJECT`, because one declared in a source file would need its own moc include. I therefore look it up with `dynamic_cast` over the direct children of the box. The list of children is copied first, so a rule that happens to touch it cannot disturb the loop.

The kept rule takes the text before and the text after, in the form of `KEPComboCommitWatcher::Commit`. Most rules ignore both and ask the box, which already shows the empty text by then. `KEPBindNotWorkPreviousEmployerType` does need them, because it acts only on entering or leaving "未工作". If its box is emptied while it shows "未工作", the four fields hold "未工作" and "none" today and are merely unlocked. With the same function given to the watcher and to the kept rule, they are emptied. An emptying from any other type keeps what was typed, exactly as the user's own choice of the empty text does.

`emptyWidget` passes the emptying on only if the text really changed. That covers a combo box that is not editable and has no empty entry: `setCurrentText` finds nothing, the box keeps its choice, and the fields behind it rightly keep theirs. It also guarantees an end if two boxes govern each other. Each box can go from a text to the empty text once, and the second visit changes nothing. Hiding ends in the same way, because Qt returns early when a widget that is already explicitly hidden is hidden again.

The rule about filling a form needs care. `emptyWidget` is called from user rules only, and the kept rules are run from `emptyWidget` only, so every run starts with something the user commits. A row that sets A, B and C by code reaches only the state rules, and an inconsistent old row keeps its values. The condition in `bindVisibility` that asks about the text alone also stays, so a box that is hidden but still holds a key costs its fields nothing.

The public signatures stay as they are, so pages that bind avoidance fields, honours or previous employers compile without change. The pages with a single level of binding should behave as before, since their governed fields are probably line edits and labels for the most part. The comment in the header says that the user rule runs when the user commits a value in the box. That is now slightly narrow, because the commit can also be in a box further up, and it deserves a small correction of its own.

A test should show a form with two chained boxes and pin down four things. A user's choice in A that empties B must empty C. The same values set by code must leave C's text alone. Hiding B directly must hide C, and showing B again must bring C back with its text. Hiding only the page must not mark C as explicitly hidden, which `isHidden()` can check.

Two further cases are worth a test. A B that is not editable and has no empty entry must keep both its choice and C's content. An employer type box that another binder empties from "未工作" must leave the four fields empty and enabled, while one emptied from a different type must leave the typed texts in place. Together these fix the boundary between what follows from the state of a box and what follows from the user's act.

@@ -5,6 +5,10 @@
  * the commit callback, changes what the widget holds. bindVisibility builds both rules for the
  * binders that show and hide, and bindRules connects them. Each binder is a child of a widget it
  * serves, so deleting that widget ends the binding.
+ *
+ * The combo box of one binder may be a widget governed by another. When such a box is hidden, its
+ * own state rules run again, and when it is emptied, its own user rules run as well, so that a
+ * choice in the first box reaches the fields at the end of the chain.
  */
 #include "KEPKeyBinders.h"
 
@@ -36,15 +40,53 @@
     return QList<QWidget *>{widget};
 }
 
+// A binder's user rule, kept on its combo box for the case that another binder empties that box.
+// The commit watcher stays silent then, because the text is set by code, although a choice of the
+// user in another box is the cause. Owned by the combo box, as the binder itself is.
+class KeptUserRule : public QObject
+{
+public:
+    KeptUserRule(QComboBox *comboBox, KEPComboCommitWatcher::Commit rule)
+        : QObject(comboBox), m_rule(std::move(rule))
+    {
+    }
+
+    // Runs every rule kept on the box, in the order in which the binders were made. The box shows
+    // its new text already; `before` is the one it held until now.
+    static void runAllOn(const QComboBox *comboBox, const QString &before)
+    {
+        // A copy, so that a rule which gives the box another child does not disturb the loop.
+        const QObjectList children = comboBox->children();
+        for (QObject *child : children) {
+            // qobject_cast needs Q_OBJECT, which a class in a source file has only with a moc
+            // include of its own.
+            if (const auto *kept = dynamic_cast<const KeptUserRule *>(child)) {
+                kept->m_rule(before, comboBox->currentText());
+            }
+        }
+    }
+
+private:
+    KEPComboCommitWatcher::Commit m_rule;
+};
+
 // Empties line edits and combo boxes; a widget of another kind, a QTextEdit for one, keeps its
 // content. A combo box that is not editable changes only if its list has an empty entry, since
 // setCurrentText otherwise finds nothing to select.
+// Called by user rules only, so whatever is emptied here goes back to a choice of the user. The
+// fields bound to an emptied combo box are therefore treated as if the user had chosen the empty
+// text in it. A box whose text did not change passes nothing on, which also brings the chain to an
+// end when two boxes govern each other.
 void emptyWidget(QWidget *widget)
 {
     if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
         lineEdit->setText(QString());
     } else if (auto *comboBox = qobject_cast<QComboBox *>(widget)) {
+        const QString before = comboBox->currentText();
         comboBox->setCurrentText(QString());
+        if (comboBox->currentText() != before) {
+            KeptUserRule::runAllOn(comboBox, before);
+        }
     }
 }
 
@@ -54,7 +96,8 @@
     : QObject(comboBox), m_comboBox(comboBox)
 {
     // Rules that read nothing but the text need no filter. Those that also ask whether the box is
-    // visible do, because showing the box changes their outcome without changing its text.
+    // visible do, because showing or hiding the box changes their outcome without changing its
+    // text.
     if (showEvent == ShowEvent::RunsTheRule) {
         comboBox->installEventFilter(this);
     }
@@ -71,6 +114,10 @@
     std::function<void(const QString &)> onCommit;
     if (userRule) {
         onCommit = [userRule](const QString &) { userRule(); };
+        // The rule asks the box for its text, which is the empty one by the time emptyWidget runs
+        // what is kept here, so neither argument is needed.
+        new KeptUserRule(m_comboBox,
+                         [userRule](const QString &, const QString &) { userRule(); });
     }
     // The lambda calls the member rather than a copy of the rule, so m_stateRule must be filled
     // before this call: an empty std::function throws when called.
@@ -80,10 +127,20 @@
 
 bool KEPComboKeyBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt marks a widget visible before it sends the Show event, so a rule that asks isVisible()
-    // here already gets true. The last test covers a box shown before bindRules has stored a rule.
-    if (watched == m_comboBox && event->type() == QEvent::Show && m_stateRule) {
-        m_stateRule();
+    // The test of the rule covers a box shown or hidden before bindRules has stored one.
+    if (watched == m_comboBox && m_stateRule) {
+        // Qt marks a widget visible before it sends the Show event, so a rule that asks
+        // isVisible() here already gets true.
+        const bool shown = event->type() == QEvent::Show;
+        // Sent when the box itself is hidden, after isVisible() has become false. The Hide event
+        // would not do: it also comes when only the page is hidden, and leaving a page is no
+        // reason to touch the widgets on it.
+        const bool hiddenItself = event->type() == QEvent::HideToParent;
+        // A widget that the rule shows or hides may be the combo box of another binder, which then
+        // receives these events in its turn.
+        if (shown || hiddenItself) {
+            m_stateRule();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -94,7 +151,7 @@
     QComboBox *comboBox = m_comboBox;
     // isVisible() is also false while a parent of the box is hidden, so on a page not yet shown
     // the widgets are hidden even if the text is one of the keys. The Show event then brings them
-    // back.
+    // back. A box that is hidden itself, by another binder for one, takes its widgets with it.
     const auto visible = [comboBox, keys]() {
         return keys.contains(comboBox->currentText()) && comboBox->isVisible();
     };
@@ -102,7 +159,8 @@
     if (emptyHidden) {
         userRule = [keys, widgets, comboBox]() {
             // Asks about the text alone, unlike the state rule: a box that is merely hidden while
-            // holding one of the keys must not cost the widgets their content.
+            // holding one of the keys must not cost the widgets their content. If another binder
+            // also empties the box, the text is no longer a key and the widgets are emptied too.
             if (!keys.contains(comboBox->currentText())) {
                 for (QWidget *widget : widgets) {
                     emptyWidget(widget);
@@ -294,19 +352,22 @@
         }
     };
     // Locking follows every change of the text, by code as well, while the texts are replaced only
-    // in the watcher's callback below.
+    // by the rule below.
     connect(employerType, &QComboBox::currentTextChanged, employerType, lock);
     lock(employerType->currentText());
-    new KEPComboCommitWatcher(
-        employerType, [lockedTexts](const QString &before, const QString &type) {
-            // Acts only on entering or leaving "未工作". Entering writes the locked texts, leaving
-            // empties the four fields, and a switch between two other types keeps what was typed.
-            if (type == notWorking || before == notWorking) {
-                for (const auto &field : lockedTexts) {
-                    field.first->setText(type == notWorking ? field.second : QString());
-                }
-            }
-        });
+    // Acts only on entering or leaving "未工作". Entering writes the locked texts, leaving empties
+    // the four fields, and a switch between two other types keeps what was typed.
+    const auto replaceTexts = [lockedTexts](const QString &before, const QString &type) {
+        if (type == notWorking || before == notWorking) {
+            for (const auto &field : lockedTexts) {
+                field.first->setText(type == notWorking ? field.second : QString());
+            }
+        }
+    };
+    // Runs on the user's choice in this box, and when a choice in another box empties this one:
+    // "未工作" is left then too, and its locked texts must not stay behind as an employer.
+    new KEPComboCommitWatcher(employerType, replaceTexts);
+    new KeptUserRule(employerType, replaceTexts);
 }
 
 KEPBindNotWorkPreviousEmployerType::~KEPBindNotWorkPreviousEmployerType() = default;
